When a position check in the teleport tests fails, GoogleTest prints both positions as raw bytes, because Vector3 has no text form. Whoever reads the failure has to decode floats by hand to learn whether the character stayed on the pad, reached the node or ended up somewhere else. Failed position checks here should show readable coordinates, together with the name of the place where it is known. Two positions that the check treats as different must not look identical because of rounding. The existing checks stay as strict as they are, and the new wording is covered by a test.

The fixture's At() returns the character's position as a plain Vector3, and kPad, kNode and kAway are plain Vector3 constants. Vector3 declares operator== but no stream operator and no GoogleTest printer. A failing EXPECT_EQ(At(), kNode) therefore falls back to GoogleTest's dump of the object's bytes. The check itself is right, but its message hides the one thing the reader needs, which is where the character actually is.

Take a teleport that does not happen, so that the character is still at kPad when kNode is expected. On a little-endian machine the present message shows the actual value as a 12-byte object <00-00 00-00 00-00 20-41 00-00 00-00> and the expected one as <00-00 A0-41 00-00 B0-C0 00-00 00-00>. With a proper text form the same failure reads "the pad (0, 10, 0)" against "the node (20, -5.5, 0)", which says at once that the character never left.

The obvious remedy is a PrintTo function for Vector3 itself. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit directly in namespace lodestar, because that lookup does not look into the unnamed namespace for a type declared outside it. If other test files in the same program print a Vector3 without seeing that function, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this file should decide.

I prefer a small type that belongs to this file. NamedPlace derives from Vector3, carries a name and defines PrintTo as a friend. Because the type lives in the unnamed namespace, its printer cannot collide with anything in another translation unit. It still converts to const Vector3&, so passing kNode or kPad to functions that take a position works as before.

Deriving also keeps the checks as strict as they are. Comparing two NamedPlace values uses Vector3::operator==, with its squared-distance limit of 1e-10, and the name plays no part in it. I do not want to compare strings or names, because that would quietly change what counts as equal. Expressions such as EXPECT_EQ(At(), kPad) need no rewriting, since both sides now have a type that prints itself.

At() should supply the name as well, otherwise only the expected side would be easy to recognise. It compares the position with kPad, kNode and kAway and takes the name of the one that matches, while keeping the coordinates it has actually read. The three places are far apart, so at most one can match. Anywhere else the name stays empty, and the message shows the coordinates alone.

Precision needs care. A stream prints six significant digits by default, while the equality limit corresponds to a distance of about 0.00001. A character at a height of 10.00002 is not equal to one at 10, yet six digits print both as 10, and the failure would show two identical positions. Printing with max_digits10 for float, which is nine digits, gives 10.00002 instead. The fixture's coordinates are exactly representable, so they still print briefly, for example as -5.5. The printer puts the stream's earlier precision back afterwards, so other values written to the same stream are not affected.

Two positions lie outside the fixture's constants. The second node in ASecondTeleporterMovesTheNode is a local Vector3, so it gets the new type and a name of its own. The check that the car stays behind compares the car's transform position with an offset from kPad. Subtracting a Vector3 yields a plain Vector3 again, so both sides have to be wrapped explicitly there. Without that, this check would still print bytes.

A test should pin the wording, because a printer that GoogleTest fails to pick up would go unnoticed until some other check fails. It should cover a named place and an unnamed one, and it should confirm that At() takes the name on the pad but has none three units beside it. For precision, it should nudge the pad's position by 0.00002, confirm that this differs from kPad, and confirm that the text is not "(0, 10, 0)". For At() I compare the name rather than the whole text, so the test does not depend on how the transform represents a zero.

PrintTo writes to a std::ostream and reads std::numeric_limits, so the file should include the headers for both itself instead of relying on what GoogleTest happens to bring in. Nothing outside this test file has to change, and the teleport behaviour under test is untouched.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace lodestar {
 namespace {
 
@@ -25,6 +28,23 @@
 public:
     int unparents = 0;
     void Unparent() override { ++unparents; }
+};
+
+// A position that a failed check prints as text: the place's name, if it has one, and the coordinates.
+// GoogleTest shows a plain Vector3 as raw bytes. Comparing still goes by Vector3 alone.
+struct NamedPlace : Vector3 {
+    NamedPlace(const Vector3& at, const char* placeName = "") : Vector3(at), name(placeName) {}
+
+    const char* name;
+
+    // Found by GoogleTest through the argument's type.
+    friend void PrintTo(const NamedPlace& place, std::ostream* os) {
+        // Enough digits to tell any two floats apart, so that unequal positions never look the same.
+        const auto before = os->precision(std::numeric_limits<float>::max_digits10);
+        if (place.name[0] != '\0') *os << place.name << " ";
+        *os << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+        os->precision(before);
+    }
 };
 
 // The surface pad from the scene's builder, shown, with the heads-up display's two teleport buttons;
@@ -65,16 +85,22 @@
         character->transform()->SetPosition(at);
         engine.RunFrames(2);
     }
-    Vector3 At() const { return character->transform()->position(); }
+    // Where the character is, with the name of the place if it is one of the three below.
+    NamedPlace At() const {
+        const Vector3 at = character->transform()->position();
+        for (const NamedPlace* place : {&kPad, &kNode, &kAway})
+            if (at == *place) return NamedPlace(at, place->name);
+        return NamedPlace(at);
+    }
     bool SurfaceButton() const { return hud->TeleportSurfaceButton->activeSelf(); }
     bool NodeButton() const { return hud->TeleportNodeButton->activeSelf(); }
     int Teleports() { return sounds().Count("Teleport"); }
 
     // The three places lie far apart compared with the character's trigger of 1.4 by 1.9, so it
     // touches one teleporter at most.
-    const Vector3 kPad{0.0f, 10.0f, 0.0f};
-    const Vector3 kNode{20.0f, -5.5f, 0.0f};
-    const Vector3 kAway{-30.0f, 0.0f, 0.0f};
+    const NamedPlace kPad{Vector3(0.0f, 10.0f, 0.0f), "the pad"};
+    const NamedPlace kNode{Vector3(20.0f, -5.5f, 0.0f), "the node"};
+    const NamedPlace kAway{Vector3(-30.0f, 0.0f, 0.0f), "away from both"};
     UIManager_HUD* hud = nullptr;
     TeleportSurface* pad = nullptr;
 };
@@ -164,7 +190,7 @@
     // Kept apart because the second AddNode puts another object in pad->node; this Ref shows the
     // first one being destroyed.
     Ref<GameObject> first = pad->node;
-    const Vector3 second(-12.0f, -20.5f, 0.0f);
+    const NamedPlace second(Vector3(-12.0f, -20.5f, 0.0f), "the second node");
     pad->AddNode(second);
     engine.Step();
     EXPECT_FALSE(first);
@@ -193,7 +219,8 @@
     EXPECT_EQ(controller->MyParent(), nullptr);
     EXPECT_EQ(car->unparents, 1);
     EXPECT_EQ(At(), kNode);
-    EXPECT_EQ(car->transform()->position(), kPad - Vector3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(NamedPlace(car->transform()->position()),
+              NamedPlace(kPad - Vector3(0.0f, 0.5f, 0.0f), "under the pad"));
 
     // Up again from a car at the node.
     engine.RunFrames(2);
@@ -208,5 +235,19 @@
     EXPECT_EQ(At(), kPad);
 }
 
+TEST_F(Teleporters, AFailedPositionCheckIsReadable) {
+    EXPECT_EQ(::testing::PrintToString(kNode), "the node (20, -5.5, 0)");
+    EXPECT_EQ(::testing::PrintToString(NamedPlace(Vector3(1.0f, 2.5f, 0.0f))), "(1, 2.5, 0)");
+    // The character's own position takes the name of the place it is at, and no name elsewhere.
+    Place(kPad);
+    EXPECT_STREQ(At().name, "the pad");
+    Place(kPad + Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_STREQ(At().name, "");
+    // Just far enough from the pad to be unequal; six digits would print the height as 10.
+    const NamedPlace nudged(kPad + Vector3(0.0f, 0.00002f, 0.0f));
+    EXPECT_NE(nudged, kPad);
+    EXPECT_NE(::testing::PrintToString(nudged), "(0, 10, 0)");
+}
+
 }  // namespace
 }  // namespace lodestar
